When a queued reply sets a text, selection or check state on a control that the dialog does not have, the scripted run says nothing, so a mistyped ID looks like a value the dialog refused. The trace should name the dialog and the missing ID, and the reply should carry on.

The reply loop passes the ID of a SetTextAction, SelectAction or CheckAction straight to SetText, SetSelection or SetCheck. None of those three branches tests whether the dialog has such an item, and the setters probably ignore an unknown ID without a word. The next action, usually a click, then runs on the old values. The author of the script sees a refusal or a wrong result, with no hint that the reply addressed the wrong control.

I want the check in the reply loop and not in the setters, because handlers call the same setters through DialogControls, and their writes should leave the trace as it is. ScriptedDialog already knows its items, its template ID and the platform, so a small method there can look up the ID and emit the line. The wording "dialog N no control ID" follows the form of the open line. I avoid both the word "error" and a ScriptedExit: the header ties that exception to Exit, a missing reply and a missing template, and stopping here would break runs that finish today.

Take a reply for dialog 131 that holds SetTextAction{1000, "12"} and then ClickAction{1}. ID 1000 is the login dialog's kUserIdEdit, and template 131 presumably has no such item. Today the first action adds no line of its own and the handler simply receives the click on 1. With the change, the trace gets "dialog 131 no control 1000" first, and the handler then receives the same click. With ID 1003, kFreeModeMaxEdit, the item should exist and no extra line appears.

Clicks stay unchecked, because OnCommand receives the ID and the handler decides what it means. Actions after the one that ended the dialog are still dropped before the check, so they produce no line either. A test should pin down the exact line for each of the three action kinds, its absence for a known ID, and that the click after a bad ID still reaches the handler.

@@ -120,6 +120,15 @@
   }
 
   int Result() const { return result_; }
+
+  // Writes "dialog N no control ID" when no addressable item of the template has this ID. Meant
+  // for the values of queued replies, which would otherwise be lost without a trace; writes by the
+  // handler are not checked.
+  void TraceIfMissing(int id) const {
+    if (Find(id) != nullptr)
+      return;
+    platform_.Emit("dialog " + std::to_string(template_.id) + " no control " + std::to_string(id));
+  }
 
   // "dialog N open CAPTION ID=VALUE ..." with the values of the edits, lists and check boxes.
   std::string OpenLine() const {
@@ -255,11 +264,16 @@
       // OK never arrives.
       if (dialog.Result() != 0)
         break;
+      // A value for an unknown ID leaves a line in the trace, and the reply goes on. A click is not
+      // checked, since the handler decides what its ID means.
       if (const auto* set = std::get_if<SetTextAction>(&action)) {
+        dialog.TraceIfMissing(set->id);
         dialog.SetText(set->id, set->text);
       } else if (const auto* select = std::get_if<SelectAction>(&action)) {
+        dialog.TraceIfMissing(select->id);
         dialog.SetSelection(select->id, select->index);
       } else if (const auto* check = std::get_if<CheckAction>(&action)) {
+        dialog.TraceIfMissing(check->id);
         dialog.SetCheck(check->id, check->state);
       } else if (const auto* click = std::get_if<ClickAction>(&action)) {
         handler.OnCommand(dialog, click->id);
